The screen bindings test makes two promises: every name a builder asks for is on its screen, and every shipped screen list is built by some scene. Only the first is proven on damaged data, by renaming the shop's back button. If the second check stopped noticing a list that no scene builds, nothing would say so.

Prove it the same way: a leftover list must be named even when no builder misses a name, and files that are not screen lists must not count as screens. The rename case should also confirm that ShopScene built the shop's list, and that every list is still built.

The test walks the registered scenes with a watcher set and keeps two records in `Seen`: the names that builders missed and the screen lists that were built. The first record has a counter-test, because renaming `BackButton` in a copy of the data must give exactly one miss, with its screen and its scene. The second record is only compared with the shipped lists on healthy data, where the expected result is silence.

A check that is only ever seen passing is weak evidence. If the comparison loop went over the wrong set, or a list were recorded as built when it was not, the shipped data would still pass. The `ASSERT_GE(shipped.size(), 20u)` line catches a nearly empty set of shipped lists, but not a comparison that fails to notice one stray list. The comment above it says that a list no scene builds is checked by nothing here, so this comparison is the only guard for such a list.

To prove it on damaged data, the comparison has to be something that a test can call and inspect. At present it is an `EXPECT_TRUE` inside a loop, so a stray list would fail the test itself. I move the comparison into `NeverBuilt`, which returns the names of the unbuilt lists. The shipped-data test reports each returned name with `ADD_FAILURE` and the same message text, so it is as strict as before. I prefer this to catching expected failures with the test framework's own machinery, which would match on message text and hide the logic under test.

The damaged case is a leftover: `shop/shop.json` copied to `shop/shop_old.json`, with the back button renamed in the copy only. No builder should know the new file name, so nobody asks it for `BackButton` and `seen.missed` stays empty. Under the present loop that file would give one failed expectation, and no test shows this. With the new lines, `NeverBuilt` returns a vector holding just `shop/shop_old.json`, and the test requires exactly that. Renaming the button in the leftover matters, because it shows that a wrong name in an unbuilt list goes unnoticed by the first check.

The rename is now needed in two tests, so it becomes the helper `RenameElement`. The present lambda changes nothing if no element is called `BackButton`. In the existing test that shows up later as a wrong miss count, but in the leftover test an empty `missed` would look like success. The helper therefore expects at least one element to have been renamed and names the screen and the element otherwise. I do not require exactly one, since the existing lambda renames every match and I have no reason to narrow that.

The rename case can also say more. It pins down the sentence "shop/shop.json has no button "BackButton" that the builder of ShopScene asks for", but the scene in that sentence comes from the watcher's own report. The walk knows independently which scene it has just loaded, so I record that beside each list. `built` becomes a map from the list to the set of scenes under which it was built, and the test asks that `ShopScene` is among those for `shop/shop.json`.

For that I keep a local `building` string, set before each `LoadSceneNow`, and the `built` callback reads it by reference. The watcher is cleared before the function returns, so the reference does not outlive the string. I set it from the loop and do not ask the scene manager for the active scene name, because I would first have to check when that name changes during a load. A scene that hands over to another within its three frames has the later screens filed under the scene that the walk loaded, which is why the comment on `built` speaks of what the walk was building.

The save notice is not a scene, and without care its list would be filed under whichever scene came last. I set `building` to "the save notice" before `save_notice::Show()`. If the notice is already up because a save failed earlier in the walk, its list is recorded under that scene, and it still counts as built.

In the rename case I also require `NeverBuilt` to come back empty. A missing button should cost the player that button and not a whole screen. If the missing name made some list drop out of the walk, the single miss would still be reported and the present test would pass. The shipped lists are read through `DataPath()`, which follows the copy through `VELKARA_DATA`, so the comparison uses the same files that the engine reads.

The other side of the comparison is the rule for what counts as a screen list: a `.json` file whose object holds an `elements` list. If that rule were too wide, the walk would blame tables that nobody builds; if too narrow, it would overlook real lists. I write four near misses into the copy: `elements` holding the number 3, an object without `elements`, a top-level array, and a proper list in a `.txt` file. The result must equal the one taken before they were written. Then `{"elements": []}` in a `.json` file must add exactly `shop/empty_list.json`, which shows that an empty list still counts.

I considered one more damaged case, a screen list cut in half, with a check that its scene does not start. That depends on whether the list is read while the scene is being built or later, when its scripts start, and this would have to be checked in the builders first. The cases here rest only on the watcher's reports and on files that the tests write themselves. They cost one more full walk of the scenes, which seems a fair price for knowing that the second check works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,20 +24,24 @@
 
 struct Seen {
   std::vector<bindings::Missed> missed;
-  std::set<std::string> built;
+  // Each screen list built, with what the walk was building then (a scene's name).
+  std::map<std::string, std::set<std::string>> built;
 };
 
 // Each scene built and started (its first frames run the scripts that build screens on Start),
 // as a new player's records have it.
 Seen BuildEveryScene() {
   Seen seen;
+  std::string building;
   bindings::Watch({[&](const bindings::Missed& m) { seen.missed.push_back(m); },
-                   [&](const std::string& screen) { seen.built.insert(screen); }});
+                   [&](const std::string& screen) { seen.built[screen].insert(building); }});
   for (const std::string& name : engine::SceneManager::Names()) {
     if (name == "Empty") continue;
+    building = name;
     engine::SceneManager::LoadSceneNow(name);
     engine::Engine::RunFrames(3);
   }
+  building = "the save notice";
   save_notice::Show();  // the notice over any scene, built when a save fails
   engine::Engine::RunFrames(1);
   bindings::Watch({});
@@ -60,6 +65,28 @@
          " asks for";
 }
 
+// The lists of `shipped` that nothing in the walk built.
+std::vector<std::string> NeverBuilt(const std::set<std::string>& shipped, const Seen& seen) {
+  std::vector<std::string> out;
+  for (const std::string& screen : shipped)
+    if (!seen.built.count(screen)) out.push_back(screen);
+  return out;
+}
+
+// Renames an element in a screen list of the copy; a name the list does not have is a failure.
+void RenameElement(const test_support::DataCopy& data, const std::string& screen,
+                   const std::string& from, const std::string& to) {
+  int renamed = 0;
+  data.Edit(screen, [&](engine::Json& doc) {
+    for (engine::Json& e : doc["elements"]) {
+      if (e.value("name", "") != from) continue;
+      e["name"] = to;
+      ++renamed;
+    }
+  });
+  EXPECT_GE(renamed, 1) << screen << " has no element \"" << from << "\" to rename";
+}
+
 class ScreenBindingsTest : public test_support::FreshEngineTest {
  protected:
   void SetUp() override {
@@ -75,24 +102,52 @@
   // A screen list no scene builds is checked by nothing here: each must be built by some scene.
   const std::set<std::string> shipped = ShippedScreens(engine::Engine::DataPath());
   ASSERT_GE(shipped.size(), 20u);
-  for (const std::string& screen : shipped)
-    EXPECT_TRUE(seen.built.count(screen)) << screen << " was not built by any scene's builder";
+  for (const std::string& screen : NeverBuilt(shipped, seen))
+    ADD_FAILURE() << screen << " was not built by any scene's builder";
 }
 
 // The same check on a copy of the data where the shop's back button is renamed in its list: it is
 // named, with its screen and the scene that asked for it.
 TEST_F(ScreenBindingsTest, ARenamedElementIsNamedWithItsScreenAndBuilder) {
   test_support::DataCopy data;
-  data.Edit("shop/shop.json", [](engine::Json& doc) {
-    for (engine::Json& e : doc["elements"])
-      if (e.value("name", "") == "BackButton") e["name"] = "BackButtonRenamed";
-  });
+  RenameElement(data, "shop/shop.json", "BackButton", "BackButtonRenamed");
   const Seen seen = BuildEveryScene();
   std::vector<std::string> found;
   for (const bindings::Missed& m : seen.missed) found.push_back(Describe(m));
   ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
   EXPECT_EQ(found[0], "shop/shop.json has no button \"BackButton\" that the builder of ShopScene "
                       "asks for");
+  // The scene named is the one the walk had loaded, and the rename keeps no screen from being built.
+  ASSERT_TRUE(seen.built.count("shop/shop.json"));
+  EXPECT_TRUE(seen.built.at("shop/shop.json").count("ShopScene"));
+  EXPECT_TRUE(NeverBuilt(ShippedScreens(engine::Engine::DataPath()), seen).empty());
+}
+
+// A list left behind in the data: no builder asks it for anything, so its renamed button is not
+// a missed name, and only the comparison with the lists built names the file.
+TEST_F(ScreenBindingsTest, AListNoSceneBuildsIsNamedThoughNoNameIsMissed) {
+  test_support::DataCopy data;
+  data.Write("shop/shop_old.json", data.Read("shop/shop.json"));
+  RenameElement(data, "shop/shop_old.json", "BackButton", "BackButtonRenamed");
+  const Seen seen = BuildEveryScene();
+  for (const bindings::Missed& m : seen.missed) ADD_FAILURE() << Describe(m);
+  EXPECT_EQ(NeverBuilt(ShippedScreens(engine::Engine::DataPath()), seen),
+            std::vector<std::string>{"shop/shop_old.json"});
+}
+
+// What counts as a screen list: a .json file whose object holds a list of elements, even an
+// empty one; tables and other files beside it do not.
+TEST_F(ScreenBindingsTest, OnlyAJsonObjectWithAListOfElementsIsAScreen) {
+  test_support::DataCopy data;
+  std::set<std::string> expected = ShippedScreens(data.path());
+  data.Write("shop/elements_number.json", R"({"elements": 3})");
+  data.Write("shop/no_elements.json", R"({"rows": []})");
+  data.Write("shop/no_object.json", R"(["elements"])");
+  data.Write("shop/other_file.txt", R"({"elements": []})");
+  EXPECT_EQ(ShippedScreens(data.path()), expected);
+  data.Write("shop/empty_list.json", R"({"elements": []})");
+  expected.insert("shop/empty_list.json");
+  EXPECT_EQ(ShippedScreens(data.path()), expected);
 }
 
 }  // namespace
